The hand-made DPX tests compare only pixel values. When one handler reads several files in a row, a width, data size or pixel count left over from the previous picture goes unnoticed. Please have each successful hand-made read also checked against the header that produced it. Also cover a hand-made 16-bit picture of two rows whose data does not start right after the 2048-byte header. Among the refused files, add 16-bit data that is one byte short, and an offset inside the file that leaves too little data behind it. The reader itself stays as it is.

The comment on the fixture's handler h says that PixelPacking reads two files through it, so the second read has to replace the results of the first. The assertions do not hold the reader to that. After the 10-bit file the test looks at pixels[0] and pixels[1], and after the 12-bit file it looks at pixels[0] only. Neither read is followed by a check of width, height, bitsPerSample, dataOffset, dataSize or the number of pixels.

The 10-bit header describes a 2 by 1 picture and the 12-bit header a 1 by 1 picture, so the order of the reads is well suited to exposing leftovers. Suppose a reader overwrote the first pixel and kept the old buffer. It would return 0x1234, 0xABCD and 1 in pixels[0], and the present checks would pass although pixels.size() is still 2. With the geometry compared as well, the expected count for the 12-bit file is 1 and the expected width is 1, so such a reader fails.

I want one helper in the fixture that takes the HandMade fields and compares them with h. The expected values then come from the same record that builds the header, and a new layout cannot be added with a mistyped copy of its own width. The alternative is to repeat eight EXPECT lines after each read, which is noisier and easy to leave incomplete. The helper uses EXPECT and sets a SCOPED_TRACE with the bit depth, because it is called several times in one test and a bare line number inside it would not tell which file failed.

The data size is a value that the header record does not hold directly. A 10-bit pixel is one 4-byte word, while 12-bit and 16-bit pixels are three 2-byte samples, so the helper expects width times height times 4 or 6. That gives 8 bytes for the 10-bit file and 6 bytes for the 12-bit file, which is exactly the amount of data that each file carries. The pixel count should be width times height, since the handler promises one buffer of RGB pixels, row by row from the top.

The third read is a 16-bit picture, 1 wide and 2 high, with its offset set to 2060. The twelve bytes between the end of the header and the data are 0xFF. A reader that started at 2048 regardless of the header would return 0xFFFF for the first red sample, while the right answer is 0x1234. The second row holds 0xFFFE, 0x8000 and 0x7FFF, so the high bit and the byte order are checked on more than one pixel. This read also grows the picture from one pixel back to two, whereas the 12-bit read shrinks it. The comment on h has to speak of several files now.

For the refused files, the present short-data case is a default 10-bit header with 7 bytes where 8 are needed. It does not show that the required amount depends on the bit depth. A 16-bit picture of 2 by 1 needs 12 bytes, so I give it 11. A size check that assumed 4 bytes per pixel would ask for only 8 and accept the file, and the new case would catch that.

The second refused file has its offset at 2052 and 8 bytes after the header, so the file is 2056 bytes long and only 4 bytes remain behind the offset. The offset itself is inside the file and the total amount of data after the header looks sufficient. Only offset and size taken together show that the file is too short. Both new cases expect code 4, the same as the existing short-data case, because they fail for the same reason.

I expect the reader to pass all of this as it stands, since these cases only combine properties that it probably already respects. That still has to be confirmed by running the test. The new cases sit next to the existing short-data entry, and the loop over the table applies to them without any change.

@@ -54,9 +54,25 @@
         return r.out;
     }
 
+    // Compares what h reports about the picture with the hand-made header it was read from. The
+    // file must hold exactly the data its header promises.
+    void expectPicture(const HandMade& fields)
+    {
+        SCOPED_TRACE(int(fields.bits));
+        EXPECT_EQ(h.fileType, 3);
+        EXPECT_EQ(h.width, fields.width);
+        EXPECT_EQ(h.height, fields.height);
+        EXPECT_EQ(h.bitsPerSample, fields.bits);
+        EXPECT_EQ(h.samplesPerPixel, 3);
+        EXPECT_EQ(h.dataOffset, fields.offset);
+        // One 4-byte word per 10-bit pixel, three 2-byte samples for the deeper ones.
+        EXPECT_EQ(h.dataSize, fields.width * fields.height * (fields.bits == 10 ? 4 : 6));
+        EXPECT_EQ(h.pixels.size(), int(fields.width * fields.height));
+    }
+
     TempDir dir;
-    // Lives for one test only, but PixelPacking reads two files through it, so a second read has
-    // to replace the first one's results.
+    // Lives for one test only, but PixelPacking reads several files through it, so each read has
+    // to replace the results of the one before.
     CIMGFileHandler h;
 };
 
@@ -127,6 +143,7 @@
     EXPECT_EQ(h.pixels[1].r, 0);
     EXPECT_EQ(h.pixels[1].g, 1 << 6);
     EXPECT_EQ(h.pixels[1].b, 256 << 6);
+    expectPicture(tenBit);
 
     HandMade twelve;
     twelve.bits = 12;
@@ -137,6 +154,24 @@
     EXPECT_EQ(h.pixels[0].r, 0x1234);
     EXPECT_EQ(h.pixels[0].g, 0xABCD);
     EXPECT_EQ(h.pixels[0].b, 1);
+    expectPicture(twelve);
+
+    // 16 bits, two rows of one pixel. The data starts 12 bytes after the header, and the 0xFF
+    // bytes in between must not show up in the pixels.
+    HandMade sixteen;
+    sixteen.bits = 16;
+    sixteen.width = 1;
+    sixteen.height = 2;
+    sixteen.offset = 2060;
+    const QByteArray rows("\x12\x34\xAB\xCD\x00\x01\xFF\xFE\x80\x00\x7F\xFF", 12);
+    ASSERT_TRUE(h.readImageFile(write("sixteen.dpx", dpxHeader(sixteen) + QByteArray(12, '\xFF') + rows)));
+    expectPicture(sixteen);
+    EXPECT_EQ(h.pixels[0].r, 0x1234);
+    EXPECT_EQ(h.pixels[0].g, 0xABCD);
+    EXPECT_EQ(h.pixels[0].b, 0x0001);
+    EXPECT_EQ(h.pixels[1].r, 0xFFFE);
+    EXPECT_EQ(h.pixels[1].g, 0x8000);
+    EXPECT_EQ(h.pixels[1].b, 0x7FFF);
 }
 
 TEST_F(DpxFiles, RefusedFiles)
@@ -161,6 +196,10 @@
     unknown.descriptor = 51;
     HandMade eightBit;
     eightBit.bits = 8;
+    HandMade sixteen; // 2 by 1 pixels of 6 bytes: 12 bytes
+    sixteen.bits = 16;
+    HandMade lateOffset; // inside the file, but 4 bytes too late for the 8 it needs
+    lateOffset.offset = 2052;
     // Far more than the 8 bytes a 2 by 1 picture needs, so the layout cases are refused for their
     // header fields and not for missing data.
     const QByteArray pixels(64 * 1024, '\0');
@@ -170,6 +209,8 @@
     const Case cases[] = {
         {"little-endian fields", dpxHeader(little) + pixels, 6},
         {"data shorter than promised", dpxHeader(HandMade{}) + QByteArray(7, '\0'), 4},
+        {"16-bit data one byte short", dpxHeader(sixteen) + QByteArray(11, '\0'), 4},
+        {"too little data after the offset", dpxHeader(lateOffset) + QByteArray(8, '\0'), 4},
         {"header shorter than 2048 bytes", dpxHeader(HandMade{}).left(2047), 3},
         {"not a DPX magic", "PNG!" + dpxHeader(HandMade{}).mid(4) + pixels, 3},
         {"4 billion squared pixels", dpxHeader(huge) + pixels, 4},
